Reading the device facts at startup does avoidable string work. The CPU frequency text goes through a format template, a machine that is not a listed handheld is compared with every handheld prefix when its frequency is unknown, and choosing the OS version copies strings only to discard them. Make this cheaper, with exactly the same resulting texts, because it delays the first use of these facts.

formatCpuFrequency and the m_version assignment do more string work than their results need. When the frequency is known, the text starts as a QString holding "%1 MHz", which arg() then scans to produce a second string. When it is unknown, the machine string is tested against four prefixes and then two more before "N/A" comes back. The version line nests two value_or calls on a const OsRelease, so version_id is copied even when build_id is present, and a chosen build_id is copied as well before fromStd converts it.

This path probably runs once per process, when the shared StaticStats is created, so the gain is a small one at startup and not a throughput win. That argues for a local change that adds no state. Remembering the formatted text would be pointless for a value computed once, and a lookup structure for six prefixes would cost more than it saves. I prefer to remove the waste where it stands: append " MHz" to the digits from QString::number, return the fixed texts through QStringLiteral so they need no conversion or allocation at run time, and select the version by reference.

For the prefixes, all six begin with "iP", so a single test for "iP" can settle any other machine. With no frequency, "x86_64" fails six comparisons today and gets "N/A"; afterwards it fails one and gets the same "N/A". The price is one extra comparison for handhelds: "iPhone3,1" matches on the first comparison today and on the second afterwards, still giving "~800 MHz". I accept that, since a desktop machine string is the more likely input on this platform. The comment must state the shared "iP" start, because a future prefix outside that family would otherwise be skipped silently.

The known-frequency branch keeps its integer division and its zero check. For 1296000000 Hz, both forms give "1296 MHz", and 999999 Hz still gives "0 MHz". QString::number and a plain %1 both write unlocalised digits, so large values gain no group separators.

For the version, suppose build_id is "20240201.0.218083" and version_id is "12". Today "12" is copied, then the build ID is copied, and only then is the latter converted. Afterwards a reference to build_id is converted directly, with the same m_version. Both operands of the conditional are const optionals of the same type, so it yields a reference and copies nothing. The choice has to depend on whether build_id is present, not on whether it is empty: a present but empty build_id gives an empty version today and must not start falling through to version_id. With neither field, m_version stays an empty string. Existing tests already pin several frequency texts, including "N/A" for "i386"; useful companions would be an unlisted "iP" model such as "iPad3,1" giving "N/A", and the four combinations of build_id and version_id being present or absent.

@@ -47,16 +47,24 @@
 {
     // Integer division keeps whole MHz: 1,296,000,000 Hz gives "1296 MHz", and anything under 1
     // MHz gives "0 MHz"; zero Hz counts as unknown.
-    if (hz && *hz != 0)
-        return QString("%1 MHz").arg(*hz / 1000000);
+    if (hz && *hz != 0) {
+        // Appending to the digits avoids parsing a "%1" template into a second string.
+        QString text = QString::number(*hz / 1000000);
+        text += QLatin1String(" MHz");
+        return text;
+    }
+    // Every prefix below starts with "iP", so this one test settles all other machines. A new
+    // prefix outside that family must be tested before it.
+    if (!machine.startsWith(QLatin1String("iP")))
+        return QStringLiteral("N/A");
     // Prefix match, so "iPhone3,1" matches "iPhone3".
     for (const char* p : {"iPhone3", "iPhone4", "iPod4", "iPod5"})
         if (machine.startsWith(QLatin1String(p)))
-            return "~800 MHz";
+            return QStringLiteral("~800 MHz");
     for (const char* p : {"iPad1", "iPad2"})
         if (machine.startsWith(QLatin1String(p)))
-            return "1000 MHz";
-    return "N/A";
+            return QStringLiteral("1000 MHz");
+    return QStringLiteral("N/A");
 }
 
 bool StaticStats::test3G(Modem& modem)
@@ -97,7 +105,9 @@
         m_osrev = procparse::kernelBuild(id->version);
     const OsRelease os = k.osRelease();
     // build_id is preferred over version_id; with neither, the version is empty.
-    m_version = fromStd(os.build_id.value_or(os.version_id.value_or("")));
+    // A present but empty build_id still wins. Chosen by reference, so neither string is copied.
+    const std::optional<std::string>& version = os.build_id ? os.build_id : os.version_id;
+    m_version = version ? fromStd(*version) : QString("");
     m_boottime = k.bootTime();
 
     DeviceIdentity& who = host.identity;
